Some wide string transformers do the same work more than once on ordinary text. Folding runs the platform's normalisation twice for every string, once to measure and once to write. Table-driven case mapping throws away what it has mapped as soon as it meets a surrogate, so one emoji sends the whole text through the mapping again. A transformer hub copies its source first and then builds a new string for each stage. Fulltext tokens pass through these routines one by one, so the waste adds up. Avoid this repeated work while keeping the resulting strings, the raised errors and their contexts as they are.

Three routines here repeat work that their input rarely needs. The fold transformer asks `FoldStringW` for a length and then asks it to fold. The locale mapping transformer leaves its table loop at the first page that is not kept. The hub starts with a full copy of `aSource` and declares a fresh `next` for each transformer. The fulltext filters and the fulltext token indices call `Transform` per token, so these costs recur on short strings, where fixed overhead counts most.

I start with folding. The call with a null destination returns only a length, but the platform probably has to normalise the text to know it. The second call then does the same work again and writes it. Precomposed text is usually no longer than its source, so the measured length seldom says anything that the source length does not already suggest.

So I fold straight into a result of `aSource.size() + 5` units, capped at `INT_MAX`. Five spare units is what the present code adds to the measured length, and I see no reason for another margin. I considered using the whole `capacity()` of the result as the room, but `resize` fills the units it adds. A result string that once held a long text would then pay for that length on every short token.

When the first call returns 0, either the text did not fit or the platform refused the request. I do not separate the two by reading the OS error. The measuring call answers the question anyway: for a text that was merely too long it returns the length, and for refused flags it fails again and raises with the context ending in `FoldStringW/1`. A failure of the fold after measuring still clears the result and raises with the context ending in `/2`, so both contexts keep their meaning.

Take the letter e followed by U+0301 under the precomposed flag. Today the first call returns 1, the result is resized to 6 units, and the second call writes one unit, U+00E9. With the new lines the room is 7 units, a single call writes U+00E9 and returns 1, and the result is trimmed to that. For the opposite case, take six copies of U+00E9 under the composite flag. The room is 11 units and the folded text needs 12, so the first call returns 0, the measurement gives 12, and the fold into 17 units succeeds.

That second case has a small side effect. `platform/os_error.h` says that a failing call changes the last OS error, so a fold that first did not fit leaves ENOBUFS behind even though `Transform` succeeds. Callers are told to read that value right after a failing call, so a successful transform is no place to look at it. I accept this rather than save and restore errno around the attempt.

The case mapping loop has a different problem. It keeps 256 mapped units per page, and `CasePageFor` leaves `Kept` false for pages 0xD8 to 0xDF because a surrogate is only half of a code point. The loop breaks on such a page, `i` is then less than `length`, and the function goes on to clear the result. Everything already written is lost, even if the surrogate is the last character of a long text.

The constructor's comment gives the reason why this restart is unnecessary: the platform maps case code point by code point and keeps the length. That holds for a surrogate pair as well, provided that both halves stay together. So the loop can hand the platform just the surrogates, write the answer at the same position in the result, and carry on with the table after them.

I take the longest stretch of consecutive surrogates rather than decode pairs by hand. Such a stretch never cuts a pair, because both halves of a pair are surrogates, and unpaired surrogates reach the platform with the same surrogate neighbours as in the full text. Several emoji in a row also cost one call instead of one each. The price is that a text alternating between single emoji and letters makes one platform call per emoji, which can be slower than a single call for everything. I expect that pattern to be rare in tokens, and ordinary text with an occasional emoji gains.

As an example, I uppercase the letter a, then U+10428, then the letter b, which are the four units 0061, D801, DC28 and 0062. Today the loop writes A, stops at D801, and the mapping starts over from the first unit. With the new lines the table gives A, the platform maps the two surrogate units to D801 DC00, and the table gives B. The result is A, U+10400, B either way.

I trust the partial answer only when the platform returns exactly the length of the stretch. A refusal, a different length or a stretch beyond `INT_MAX` breaks out of the loop, and the text is mapped as a whole as before. A page that is not kept for any other reason also still breaks. That keeps the error reporting in one place, and no half-mapped result is returned as if it were complete. The surrogate check comes before `pageNumber` is updated, so a text that returns to the same page after an emoji does not look that page up again.

In the hub, the copy of `aSource` protects nothing, since the first transformer only reads its source and writes to another string. I keep a pointer to the current text, which starts at `aSource`, and two strings that take turns as the result. Each is cleared before use, so a transformer still receives an empty result, but from the third stage on it can reuse room allocated earlier. Source and result of a stage are always different strings.

I also considered letting the last stage write directly into `aResult`. That would save a little more, but a transformer that raises would then leave `aResult` altered, whereas today the hub assigns it only after all stages have finished. A caller may also pass the same string as source and result, and the late assignment keeps that working. A hub with no transformers, or with null entries alone, still copies the source.

Tests should compare case mapping with surrogates at the start, in the middle and at the end of a text, including a lone high surrogate, against the platform's mapping of the full string. For folding they should cover a text that fits the first room, one that outgrows it, and invalid flags with the `/1` context. For the hub they should cover zero, one, two and three stages, a null entry between two stages, and the same string as source and result. A stage that raises should leave the hub's result as it was.

@@ -10,6 +10,30 @@
 #include "platform/os_error.h"
 
 namespace revurov {
+
+namespace {
+
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The index after the consecutive surrogates from aFrom on. Such a run
+// never ends between the two halves of a pair.
+size_t SurrogateRunEnd(const TnxWideString& aText, size_t aFrom) {
+  size_t end = aFrom;
+  while (end < aText.size() && IsSurrogate(aText[end])) ++end;
+  return end;
+}
+
+// Maps the case of a run of surrogates into aResult, which has room for
+// aLength units. False when the platform refuses the run or would change
+// its length; aResult is then not to be used.
+bool MapSurrogateRun(uint32_t aLocale, uint32_t aFlags, const char16_t* aSource, size_t aLength,
+                     char16_t* aResult) {
+  if (aLength > static_cast<size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(aLength);
+  return platform::LCMapStringW(aLocale, aFlags, aSource, length, aResult, length) == length;
+}
+
+}  // namespace
 
 int8_t TnxWideStringByteComparer::Compare(const TnxWideString& a, const TnxWideString& b) const {
   const size_t n = std::min(a.size(), b.size());
@@ -44,15 +68,23 @@
     nxRaiseLastOSError(u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1", 0);
   }
   const int len = static_cast<int>(aSource.size());
-  const int n = platform::FoldStringW(wsfstFlags, aSource.data(), len, nullptr, 0);
-  if (n == 0) nxRaiseLastOSError(u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1", 0);
-  // Into the result's own room: a caller that keeps its result string
-  // folds without allocating.
-  aResult.resize(static_cast<size_t>(n) + 5);
-  const int m = platform::FoldStringW(wsfstFlags, aSource.data(), len, aResult.data(), n + 5);
+  // Folded text is seldom longer than its source: fold at once, and
+  // measure only what does not fit. Into the result's own room: a caller
+  // that keeps its result string folds without allocating.
+  const int room = static_cast<int>(std::min(aSource.size() + 5, static_cast<size_t>(INT_MAX)));
+  aResult.resize(static_cast<size_t>(room));
+  int m = platform::FoldStringW(wsfstFlags, aSource.data(), len, aResult.data(), room);
   if (m == 0) {
+    // Too long for the room, or refused: a refusal fails here once more.
     aResult.clear();
-    nxRaiseLastOSError(u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/2", 0);
+    const int n = platform::FoldStringW(wsfstFlags, aSource.data(), len, nullptr, 0);
+    if (n == 0) nxRaiseLastOSError(u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1", 0);
+    aResult.resize(static_cast<size_t>(n) + 5);
+    m = platform::FoldStringW(wsfstFlags, aSource.data(), len, aResult.data(), n + 5);
+    if (m == 0) {
+      aResult.clear();
+      nxRaiseLastOSError(u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/2", 0);
+    }
   }
   aResult.resize(static_cast<size_t>(m));
 }
@@ -68,7 +100,8 @@
     throw EnxWideStringLocaleMappingTransformerException(
         nxeCapabilityNotSupported, u"LCMAP_SORTKEY is not supported by TnxWideStringLocaleMappingTransformer");
   // The platform maps case code point by code point and keeps the length,
-  // so a unit's mapping alone is its mapping in any text. The user's locale
+  // so a unit's mapping alone is its mapping in any text; for surrogates
+  // that holds for a run with its pairs whole. The user's locale
   // may change under a default locale: with linguistic casing, which
   // depends on it, those keep asking; plain casing is the same in every
   // locale.
@@ -89,8 +122,9 @@
   std::atomic<const CasePage*>& slot = wslmtCasePages[aPage];
   if (const CasePage* page = slot.load(std::memory_order_acquire)) return *page;
   auto page = std::make_unique<CasePage>();
-  // Surrogates are halves of code points, not characters of their own.
-  if (aPage < 0xD8 || aPage > 0xDF) {
+  // Surrogates are halves of code points, not characters of their own:
+  // Transform maps them in runs, without a page.
+  if (!IsSurrogate(static_cast<char16_t>(aPage << 8))) {
     char16_t units[256];
     for (size_t i = 0; i < 256; ++i) units[i] = static_cast<char16_t>((aPage << 8) | i);
     page->Kept = platform::LCMapStringW(wslmtLocale, wslmtFlags, units, 256, page->Units, 256) == 256;
@@ -112,17 +146,27 @@
     const CasePage* page = nullptr;
     unsigned pageNumber = 0x100;
     size_t i = 0;
-    for (; i < length; ++i) {
+    while (i < length) {
       const char16_t c = in[i];
       if (unsigned(c >> 8) != pageNumber) {
+        if (IsSurrogate(c)) {
+          // Only the surrogates go to the platform; the page at hand stays
+          // good for the text after them.
+          const size_t end = SurrogateRunEnd(aSource, i);
+          if (!MapSurrogateRun(wslmtLocale, wslmtFlags, in + i, end - i, out + i)) break;
+          i = end;
+          continue;
+        }
         pageNumber = c >> 8;
         page = wslmtCasePages[pageNumber].load(std::memory_order_acquire);
         if (!page) page = &CasePageFor(pageNumber);
         if (!page->Kept) break;
       }
       out[i] = page->Units[c & 0xFF];
+      ++i;
     }
     if (i == length) return;
+    // Something was refused: the whole text again, which raises the error.
   }
   aResult.clear();
   if (aSource.empty()) return;
@@ -150,14 +194,25 @@
 }
 
 void TnxWideStringTransformerHub::Transform(const TnxWideString& aSource, TnxWideString& aResult) const {
-  TnxWideString current = aSource;
+  // Two strings take turns as the result of a stage, so that later stages
+  // find room already allocated. aResult is set only when all stages are
+  // done: it may be aSource, and a stage that raises leaves it alone.
+  TnxWideString results[2];
+  size_t next = 0;
+  const TnxWideString* current = &aSource;
   for (const auto& t : wsthTransformers) {
     if (!t) continue;
-    TnxWideString next;
-    t->Transform(current, next);
-    current = std::move(next);
-  }
-  aResult = std::move(current);
+    TnxWideString& result = results[next];
+    result.clear();
+    t->Transform(*current, result);
+    current = &result;
+    next ^= 1;
+  }
+  if (current == &aSource) {
+    aResult = aSource;
+    return;
+  }
+  aResult = std::move(results[next ^ 1]);
 }
 
 }  // namespace revurov
